The tests in which a running script writes into a tab's database repeat the same sequence of waits. They wait until the script has read the database, let it continue, wait for the run to end, then wait for the window to settle. These copies can drift apart, and a test that omits the last wait could inspect the tab too early. State the wait for the read once, and state the release and ending once for runs whose tab stays open. Keep the same time limits and checks. A timeout should still show which wait ran out.

The writing script records seen.json after reading a label and then stops at wait_go(1). Three tests poll for that file with the same QTRY_VERIFY_WITH_TIMEOUT expression. Three places also follow go(folder, 1) with a wait on runEnded(run) and another on outsideSettled(w). Only one of those endings has a comment saying why the second wait is there. The others leave a reader to work out that the end of the run and the refresh of the tab are separate events.

That second wait matters most. runEnded only shows that the process has stopped and that its end line is in the status text. outsideSettled looks at the tabs and stays false while changes from outside are still waiting or not yet drawn. A test that checks for node S between the two could fail intermittently, so the order belongs in one named place next to kWritingScript, whose protocol it follows.

I add two helpers. databaseRead waits until seen.json holds a value. finishWriting creates go1, waits for the run to end and then waits for the window to settle. Both return a bool that the test passes to QVERIFY. I avoid putting the QTRY macros inside a void helper, because a failing macro returns only from the function it is in. The test would then carry on with a script that had not finished, unless each caller also checked whether the test had already failed. QTest::qWaitFor gives the same polling with a result that the caller can act on.

A single bool has one drawback: QVERIFY would report only that finishWriting returned false, while the present macros name the exact expression that timed out. For that reason each of its two waits prints its own warning before returning false. The first includes the run's status text, which may hold an [ERR] line explaining why the script is stuck. databaseRead needs no such message, since it contains a single wait and its name already says what did not happen.

Take the test on the moved database. At present it waits up to kRunTimeoutMs, which is 30000 ms, for seen.json, creates go1, waits up to 30000 ms for the end and then uses the default limit of QTRY_VERIFY, which is 5000 ms. With the helpers the sequence and limits are the same, because qWaitFor also defaults to 5000 ms. In both forms the test reaches its comparison with "écrit\nTerminé (code 0)" only after the window has settled. If the script never ends, the present lines fail on runEnded(run), whereas the new ones warn that the run has not ended, print the status and fail on finishWriting.

For databaseRead, a missing or half-written seen.json makes recorded return null, so the poll continues. Once the file holds the JSON string of node A's label, the value is no longer null and the wait succeeds. The script would write null if it found no row, and then the wait would run out exactly as it does today. The helper therefore accepts and rejects the same recordings as the present expression.

Two tests keep part of their own sequence. The one that expects "non enregistré" must compare the recorded label itself, so replacing that with databaseRead would weaken it; it takes only finishWriting. The test that removes its tab while the script is held takes only databaseRead, because there is no longer a tab for the script's changes to be loaded into. Giving finishWriting a flag to skip the settling wait would bring back the choice I want to remove from the tests.

No new case is needed, since the existing tests exercise both helpers. They should still pin down the script's node appearing after a reload, the moved node keeping its position when the reload is declined, and the question being asked once. The comment about waiting before the tab is inspected moves into finishWriting, where it applies to each caller. QTest::qWaitFor comes with the QTest header that the fixtures already include, so no new include is required.

@@ -679,6 +679,30 @@
 out("MSG:écrit\n")
 )py";
 
+// Waits until the writing script of `folder` has read the database; it then waits for go1.
+bool databaseRead(const QString &folder)
+{
+    return QTest::qWaitFor(
+        [&folder] { return !recorded(folder, QStringLiteral("seen.json")).isNull(); }, kRunTimeoutMs);
+}
+
+// Lets the writing script of `folder` write and end, then waits until its tab, still open, has
+// taken the end in. False, with a warning that tells which wait ran out.
+bool finishWriting(const MainWindow &w, const QString &folder, const ScriptRunWindow *run)
+{
+    go(folder, 1);
+    if (!QTest::qWaitFor([run] { return runEnded(run); }, kRunTimeoutMs)) {
+        qWarning("the run has not ended, its status: %s", qPrintable(run->statusText()));
+        return false;
+    }
+    // The window finishes handling the script's end before the tab is inspected.
+    if (!QTest::qWaitFor([&w] { return outsideSettled(w); })) {
+        qWarning("the run has ended, but the window has not settled");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestScriptComponents::scriptSeesTheTabAndItsWritesShow()
@@ -718,10 +742,7 @@
     QCOMPARE(loadTestProject(tab->dbPath).nodes.value(QStringLiteral("B")).label, label);
     tab->graph.nodes[QStringLiteral("B")].label = label; // as saved: no question at the end
 
-    go(folder, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(run), kRunTimeoutMs);
-    // Waits for the window to finish handling the script's end before the tab is inspected.
-    QTRY_VERIFY(outsideSettled(w));
+    QVERIFY(finishWriting(w, folder, run));
     // "MSG:écrit" is shown as "écrit" and replaces the running status, followed by the exit line.
     QCOMPARE(run->statusText(), QStringLiteral("écrit\nTerminé (code 0)"));
     QVERIFY(answers.texts.isEmpty());
@@ -780,10 +801,8 @@
     // The unsaved label reached the moved file before the script started, so the pre-run save
     // writes to whatever file the tab has open.
     QCOMPARE(loadTestProject(moved).nodes.value(QStringLiteral("B")).label, QStringLiteral("changé"));
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded(folder, QStringLiteral("seen.json")).isNull(), kRunTimeoutMs);
-    go(folder, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(run), kRunTimeoutMs);
-    QTRY_VERIFY(outsideSettled(w));
+    QVERIFY(databaseRead(folder));
+    QVERIFY(finishWriting(w, folder, run));
     QCOMPARE(run->statusText(), QStringLiteral("écrit\nTerminé (code 0)"));
     // The reload after the script also reads the moved file, since the script's node S is now in
     // the tab.
@@ -812,7 +831,7 @@
     ScriptRunWindow *run = runComponent(w, tab, {QStringLiteral("A")});
     // Waits until the script has read the database and is held at wait_go, so the change below
     // happens while it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded(folder, QStringLiteral("seen.json")).isNull(), kRunTimeoutMs);
+    QVERIFY(databaseRead(folder));
 
     if (change == QLatin1String("node")) {
         tab->graph.nodes[QStringLiteral("B")].pos = QPointF(400, 400);
@@ -822,9 +841,7 @@
         // be asked.
         tab->scene->addItem(new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 50, 30)));
     }
-    go(folder, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(runEnded(run), kRunTimeoutMs);
-    QTRY_VERIFY(outsideSettled(w));
+    QVERIFY(finishWriting(w, folder, run));
 
     // Exactly one question, titled Composant, offering a reload from the database, in plain text.
     QCOMPARE(answers.titles, QStringList{QStringLiteral("Composant")});
@@ -850,7 +867,7 @@
     w.addNewTab();
     TabContext *tab = savedCase(w, projectFolder(), answers);
     QPointer<ScriptRunWindow> run = runComponent(w, tab, {QStringLiteral("A")});
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded(folder, QStringLiteral("seen.json")).isNull(), kRunTimeoutMs);
+    QVERIFY(databaseRead(folder));
     const QString dbPath = tab->dbPath;
     // The tab is closed while the script is held at wait_go.
     QVERIFY(w.removeTabAt(w.tabIndexOf(tab)));
